When the rider comes off in a crash, the drawn arms keep reaching for the grips however far away the bike has tumbled, so a thrown rider flies with both arms stretched stiffly at the handlebars. The legs already have crash handling.

During a crash, a hand should stay on its grip while the grip is within arm's length, then let go smoothly. A free arm should be flung out from the body, lag behind its motion, and aim for a point above the terrain. Each hand should let go independently. The riding pose and the foot points must stay as they are.

The arms in `rider_pose` have one source for their end points: `gl` and `gr`, the model's grips mapped through the upper fork body. Nothing in the arm code looks at `crash_counter`. That is right while the rider is on the mount, because shoulders and grips stay close together. Once the rider is down, the rider body and the fork body can move apart, and the arms still aim at the fork.

`limb_joint` limits the reach to 0.95 of the two segment lengths, so the arm does not stretch, but that does not make the pose look right. The elbow lands almost on the line from shoulder to grip, and the forearm axis comes from `e - g` or `g - e`, which point along the line to the real grip. The result is a nearly straight arm pointing at the bike from any distance. The feet are treated differently: `foot_points` has a crash branch and blends towards other points.

The first decision is when a hand lets go. The obvious model is the feet's approach, a blend driven by the crash counter. I don't want that here, because the counter says how the crash is progressing and not whether this grip can still be held. If the counter is already high when the crash begins, a blend on it would throw the hands off the bars in a single frame. The feet have stored limb points to start from, and the hands have no such state.

Distance gives the answer without any state. While `crash_counter` is positive, I compare the distance from shoulder to grip with the arm's full length. Up to one arm length the hand holds, at one and a half arm lengths it has let go completely, and in between it blends linearly. The bodies move continuously, so the release is smooth too. If the rider is put back within reach of the bars while the counter is still running, the hands are on the grips again without a special case.

Each side gets its own value. A bike that cartwheels away on the right can pull the right grip out of reach while the left one is still close, and then the rider hangs on with one hand for a moment.

The second decision is where a free hand goes. I place it relative to its shoulder in the rider's body frame, half an arm length outwards, 0.3 up and half forwards, mirrored for the left. Using arm lengths instead of feet lets it follow the model's proportions. To make it look thrown, it also trails against the velocity of the body at that point, by up to a quarter of an arm length at 30 ft/s or more. I take the point velocity from ODE instead of the body's linear velocity, so that a spinning rider's hands lag behind the spin as well.

The trail has to stay small. The untrailed point is about 0.77 arm lengths from the shoulder, so a quarter in any direction leaves it at least about 0.52 away. The target therefore never collapses onto the shoulder before the ground is considered, and the elbow hint, which lies behind and below, keeps a clear side to bend towards.

A rider lying on the ground would otherwise push the free hand's target into the terrain. The feet already have a rule for this in the `ground` lambda: terrain height plus 0.125. I move it into a small function that both limbs use, with the same arithmetic, so the foot placement keeps its results. For the hand I only raise the target when it is too low, and only when a height field exists. Without one the shared rule would simply add 0.125 to the hand's own height, which means nothing for a hand in the air.

The grip span `Dg` also needs attention. It pushes the two elbow hints apart, and as `span` it sets the roll of the forearms. Once a hand is free, the handlebar can point in any direction, so a tumbling bike would twist the forearms of a rider several feet away. For each side I blend the span from the grip line to the shoulder line `Ds` by the same looseness. The span between the two hands would be a worse choice, since with one hand held and one free it describes neither the bar nor the body.

These changes give each arm its own target, span and looseness. Adding them to `rider_pose` would mean another set of left and right locals among the existing ones, so I move the arm code into its own function, which takes the spine vector and fills the four arm bones. The legs and torso stay where they are and keep the locals they need, namely the hip points, `Dh` and the left shoulder in body coordinates.

Take segments of 1 and 1, so the arm length is 2, and a crashed rider at rest, well above the ground, with the right grip 6 away. Today the target is the grip itself, the reach is cut to 1.9, and the arm points at the bike almost straight. With the new rule the looseness is (6 − 2) / 1, clamped to 1. The hand goes to (1, 0.6, −1) from the shoulder in the body's frame, about 1.54 away, which leaves a visible bend at the elbow. If that point moves at 15 ft/s, the hand trails by a further 0.25.

With the same arm and the grip 2.5 away, the looseness is 0.5 and the hand is halfway between the grip and its free position. At 1.8 it is 0, and the arm is drawn as it is today even though the rider is down. While riding, the looseness is 0 whatever the distance, so the blended span is `Dg` plus a zero vector, and the hand is the grip. The arm pose then has the same inputs as before.

One weak spot remains. If the bar happens to point opposite to the shoulder line, the blended span can pass close to zero halfway through the release, and the forearm roll may turn quickly there. That lasts only for a short part of the release, and the elbow position stays well defined because the hint also carries its own offset in the body frame. I accept that rather than bring in a rotation blend for one axis.

Tests should pin down that the arm bones with `crash_counter` at 0 match the current ones, including with the grips out of reach. With the counter positive and the rider body moved several arm lengths away, moving the fork further should no longer change the arms. A case with one near and one far grip should show that the sides are independent, and a rider lying low over a terrain should check that the free hand's target is raised. The existing foot checks should pass as they are. The renderer calls `rider_pose` to draw the rider, so it picks up the new crash pose with no change of its own.

@@ -1,4 +1,5 @@
-// The rider's drawn pose: arms from the shoulders to the grips, legs from
+// The rider's drawn pose: arms from the shoulders to the grips, or flung out
+// from the body once a crash has carried the grips out of reach, legs from
 // the hips to the pegs, the ground or the crash limb points, the torso and
 // the head looking where the rider goes.
 #include "bike/rider_pose.h"
@@ -27,6 +28,13 @@
 }
 
 static Vec3 v3(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+// The point above or below p at which a hand or foot rests on the ground, 0.125 above it. Without a
+// height field p's own height stands in for the ground's.
+static Vec3 ground_point(const HeightField* hf, Vec3 p) {
+  float h = hf ? height_at(hf, p.x, p.z) : p.y;
+  return Vec3{p.x, h + 0.125f, p.z};
+}
 
 // Places the joint by the law of cosines: g is the distance along root→target to the foot of the
 // joint's perpendicular, h its height off that line, and the hint only picks the side. Example: l1
@@ -82,26 +90,19 @@
     float s = clamp(dot(f, V) / 15, 0.0f, 1.0f);
     float k = clamp(std::fabs(lean) * 4 / (float)M_PI, 0.0f, 1.0f);
     Vec3 o = f * ((1.25f * s - 0.25f) * k * 2.5f);
-    const HeightField* hf = bike->terrain;
-    auto ground = [hf](Vec3 p) {
-      // Without a height field the point keeps its own height; either way the foot sits 0.125
-      // above it.
-      float h = hf ? height_at(hf, p.x, p.z) : p.y;
-      return Vec3{p.x, h + 0.125f, p.z};
-    };
     // Each foot is placed only when the bike is not leaning more than 0.1 away from that side.
     if (lean > -0.1f) {
       Vec3 P = hl + D * (0.5f * k - 0.5f) + o;
       // Example: lean 0, down 0.5 gives clamp(1.25) = 1 and w = 0.5; leaning 0.5 towards the right
       // side gives w = 1 whatever down is.
       float w = 1 - clamp((lean + 0.5f) * 2.5f, 0.0f, 1.0f) * (1 - down);
-      out.feet[0] += (ground(P) - out.feet[0]) * w;
+      out.feet[0] += (ground_point(bike->terrain, P) - out.feet[0]) * w;
       out.weight[0] = w;
     }
     if (lean < 0.1f) {
       Vec3 P = hr + D * (0.5f - 0.5f * k) + o;
       float w = 1 - clamp((0.5f - lean) * 2.5f, 0.0f, 1.0f) * (1 - down);
-      out.feet[1] += (ground(P) - out.feet[1]) * w;
+      out.feet[1] += (ground_point(bike->terrain, P) - out.feet[1]) * w;
       out.weight[1] = w;
     }
   }
@@ -119,41 +120,104 @@
 
 static Bone bone(Vec3 position, Vec3 a, Vec3 b, Vec3 c) { return Bone{position, {a, b, c}}; }
 
-void rider_pose(const Bike* bike, Bone bones[RIDER_BONE_COUNT]) {
+struct HandPoints {
+  Vec3 points[2];  // left, right
+  float loose[2];  // 0 on the grip ... 1 let go of it
+  Vec3 span;       // from the left grip to the right one
+};
+
+// A loose hand's offset from its shoulder in the rider's body frame, in arm lengths: outwards, up
+// and forwards. It trails by up to LOOSE_HAND_TRAIL arm lengths, in full from LOOSE_HAND_SPEED ft/s.
+static constexpr Vec3 LOOSE_HAND = {0.5f, 0.3f, -0.5f};
+static constexpr float LOOSE_HAND_TRAIL = 0.25f;
+static constexpr float LOOSE_HAND_SPEED = 30;
+
+// The point a hand that has let go swings to: out from the shoulder, lagging behind the motion and
+// spin of the body there, and kept above the ground.
+static Vec3 loose_hand(const Bike* bike, int side) {
+  const BikeModel& m = bike->model;
+  dBodyID rider = bike->bodies[BIKE_RIDER];
+  float arm = m.upper_arm_length + m.forearm_length;
+  Vec3 offset = LOOSE_HAND * arm;
+  if (side == RIDER_LEFT) offset.x = -offset.x;
+  Vec3 p = v3(m.shoulders[side]) + offset;
+  dVector3 velocity;
+  dBodyGetRelPointVel(rider, p.x, p.y, p.z, velocity);
+  Vec3 V = vec3_from(velocity);
+  float trail = LOOSE_HAND_TRAIL * arm * std::fmin(length(V) / LOOSE_HAND_SPEED, 1.0f);
+  p = body_point(rider, p) - normalize(V) * trail;
+  if (bike->terrain) p.y = std::fmax(p.y, ground_point(bike->terrain, p).y);
+  return p;
+}
+
+static HandPoints hand_points(const Bike* bike) {
   const BikeModel& m = bike->model;
   dBodyID rider = bike->bodies[BIKE_RIDER];
   dBodyID fork = bike->bodies[BIKE_FORK_UPPER];
+  float arm = m.upper_arm_length + m.forearm_length;
+  HandPoints out;
+  for (int side = 0; side < 2; ++side) {
+    out.points[side] = body_point(fork, v3(m.grips[side]));
+    out.loose[side] = 0;
+  }
+  out.span = out.points[RIDER_RIGHT] - out.points[RIDER_LEFT];
+  if (bike->crash_counter <= 0) return out;
+  // Crashed: a hand holds on up to a full arm's length and has let go at one and a half. Example:
+  // an arm of 2 and a grip 2.5 away give 0.5.
+  for (int side = 0; side < 2; ++side) {
+    float d = length(out.points[side] - body_point(rider, v3(m.shoulders[side])));
+    float loose = clamp((d - arm) / (0.5f * arm), 0.0f, 1.0f);
+    out.points[side] += (loose_hand(bike, side) - out.points[side]) * loose;
+    out.loose[side] = loose;
+  }
+  return out;
+}
+
+// Fills the forearm and upper arm bones; spine points from the hips to the shoulders.
+static void arm_bones(const Bike* bike, Vec3 spine, Bone bones[RIDER_BONE_COUNT]) {
+  const BikeModel& m = bike->model;
+  dBodyID rider = bike->bodies[BIKE_RIDER];
   Vec3 sl_body = v3(m.shoulders[RIDER_LEFT]), sr_body = v3(m.shoulders[RIDER_RIGHT]);
-  Vec3 hl_body = v3(m.hips[RIDER_LEFT]), hr_body = v3(m.hips[RIDER_RIGHT]);
-  Vec3 sl = body_point(rider, sl_body), sr = body_point(rider, sr_body);
-  Vec3 gl = body_point(fork, v3(m.grips[RIDER_LEFT])), gr = body_point(fork, v3(m.grips[RIDER_RIGHT]));
-  Vec3 hl = body_point(rider, hl_body), hr = body_point(rider, hr_body);
-  Vec3 Ds = sr - sl, Dg = gr - gl, Dh = hr - hl;
-  Vec3 spine = body_vector(rider, Vec3{0, sl_body.y - hl_body.y, sl_body.z - hl_body.z});
-
-  // Arms: the elbows hang out and back; the right one drops with the throttle.
+  Vec3 shoulders[2] = {body_point(rider, sl_body), body_point(rider, sr_body)};
+  Vec3 Ds = shoulders[RIDER_RIGHT] - shoulders[RIDER_LEFT];
+  HandPoints hands = hand_points(bike);
+  // The elbows hang out and back; the right one drops with the throttle. Each hint also drops by
+  // 1.5 times how far the opposite shoulder is above its own.
   float throttle = bike->controls.throttle;
-  // Each elbow hint drops by 1.5 times how far the opposite shoulder is above its own, and the
-  // hints are pushed apart by the grip span Dg.
-  Vec3 hint_l = body_point(rider, Vec3{sl_body.x - 0.5f, sl_body.y - 1.0f - 1.5f * std::fmax(Ds.y, 0.0f),
-                                       sl_body.z + 2.0f}) - Dg;
-  Vec3 hint_r = body_point(rider, Vec3{sr_body.x + 0.5f,
-                                       sr_body.y - 0.9f - 0.125f * throttle - 1.5f * std::fmax(-Ds.y, 0.0f),
-                                       sr_body.z + 2.0f}) + Dg;
-  Vec3 el = limb_joint(sl, gl, m.upper_arm_length, m.forearm_length, hint_l);
-  Vec3 er = limb_joint(sr, gr, m.upper_arm_length, m.forearm_length, hint_r);
-  for (int side = 0; side < 2; ++side) {
-    Vec3 s = side == 0 ? sl : sr, e = side == 0 ? el : er, g = side == 0 ? gl : gr;
+  Vec3 hints[2] = {
+      body_point(rider, Vec3{sl_body.x - 0.5f, sl_body.y - 1.0f - 1.5f * std::fmax(Ds.y, 0.0f),
+                             sl_body.z + 2.0f}),
+      body_point(rider, Vec3{sr_body.x + 0.5f,
+                             sr_body.y - 0.9f - 0.125f * throttle - 1.5f * std::fmax(-Ds.y, 0.0f),
+                             sr_body.z + 2.0f})};
+  for (int side = 0; side < 2; ++side) {
+    // The span pushes the hints apart and sets the forearm's roll: the grip span for a hand on the
+    // bars, the shoulder line for one that has let go.
+    Vec3 span = hands.span + (Ds - hands.span) * hands.loose[side];
+    if (side == RIDER_LEFT) span = -span;
+    Vec3 s = shoulders[side], g = hands.points[side];
+    Vec3 e = limb_joint(s, g, m.upper_arm_length, m.forearm_length, hints[side] + span);
     Vec3 a = normalize(side == 0 ? s - e : e - s);
     Vec3 c = normalize(cross(a, spine));
     // Upper arms go to bones 2 and 3 and forearms to 0 and 1, as the header's order asks; the a
     // axis is mirrored per side so both point the same world way.
     bones[2 + side] = bone(s, a, cross(c, a), c);
     a = normalize(side == 0 ? e - g : g - e);
-    Vec3 span = side == 0 ? gl - gr : gr - gl;
     Vec3 b = normalize(cross(span, a));
     bones[side] = bone(e, a, b, cross(a, b));
   }
+}
+
+void rider_pose(const Bike* bike, Bone bones[RIDER_BONE_COUNT]) {
+  const BikeModel& m = bike->model;
+  dBodyID rider = bike->bodies[BIKE_RIDER];
+  Vec3 sl_body = v3(m.shoulders[RIDER_LEFT]);
+  Vec3 hl_body = v3(m.hips[RIDER_LEFT]), hr_body = v3(m.hips[RIDER_RIGHT]);
+  Vec3 hl = body_point(rider, hl_body), hr = body_point(rider, hr_body);
+  Vec3 Dh = hr - hl;
+  Vec3 spine = body_vector(rider, Vec3{0, sl_body.y - hl_body.y, sl_body.z - hl_body.z});
+
+  arm_bones(bike, spine, bones);
 
   // Legs.
   FootPoints feet = foot_points(bike);
